The RunCommand tests can pass when a command's handler is called wrongly. After a cancelled dialog, a handler called with no files looks the same as one that never ran. The unplugged command is tried while the dialog double still cancels, so a false result proves little. The coastal-weather step never checks that its handler ran, and the folder-timing test ignores what RunCommand returns. Please make these tests establish whether the handler ran, how often, with which files and, where timing matters, with which dialog state. RunCommand itself must not change.

The weak point is how the first RunCommand test observes its handler. The lambda `record` assigns `ctx.Files` to `got`, so the only trace of a call is the list it was given. That is enough when files are chosen, but it fails when the expected outcome is that the handler does not run.

The cancel step shows this directly. The test clears `got`, sets `dlg.cancel` to true, runs ConvertTimedCsv and expects `got.empty()`. With `cancel` set, the dialog double leaves the caller's file list untouched, so a handler called after a cancel would most likely receive an empty list. Assigning an empty list to an empty `got` changes nothing, and the check that claims the handler never ran passes anyway.

As a concrete input, take a RunCommand that wrongly calls the handler after a cancel and then returns false. Under the present lines the result is false, `got` is empty and `d.InitialDir` is still "/jodc", so every check passes. If calls are counted instead, three runs have been recorded before the cancel and the wrong call makes it four. The expectation of `3u` then fails, which is the answer I want.

The unplugged step has a related fault. `dlg.cancel` is still true when ConvertKyowaDL2 is run, so a false result could come from the cancel just as well as from the missing handler. Only the comparison of `dlg.shown.size()` with `before` separates the two, and it does so only if that row would open a dialog at all. I know that a command without a filter opens none, so I also want a row whose filter is certain.

I solve the first fault with a handler double beside the dialog double. `FakeHandler` keeps a vector of runs, each holding a copy of the files and of the dialog state at the moment of the call. A call with no files adds an entry, and no call adds none. A plain boolean would settle the cancel case, but it would not show a handler called twice, and a bare counter would lose the files and the state.

The dialog state is copied because `TCommandContext` holds a reference to the caller's state. Reading `d` after RunCommand returns shows only the final values and cannot say what the handler saw. The copy makes that visible without a special lambda in each test. The double captures `this`, as the dialog double does, so it has to live as long as commands are run through it.

In the first test each step now states the total number of runs before it compares the files. These size checks use `ASSERT_EQ`, because `runs.back()` on an empty vector is undefined. For the two-file command I compare the whole list with `dlg.answer` instead of only expecting two entries. That still implies the count of two, and it also catches wrong names or a wrong order.

The coastal-weather step checks only the result and that the folder stays "/jodc". That folder would also stay put if the handler had been skipped, so I add the third run and its file. I also check there and after the cancel that `SaveInitialDir` is still "/in", since a command that remembers no folder should leave both folders alone.

For the cancel itself I want proof that the dialog was shown, because RunCommand also returns false for an unplugged command. The dialog double records the state before it looks at `cancel`, so `shown` must grow by one. Then I lift the cancel, choose "/csv/t.csv" and run the same command again. It must succeed and give the fourth run, which shows that the cancel alone had stopped it.

The unplugged case gets a test of its own, with a dialog double that would answer with a file. It keeps the ConvertKyowaDL2 check and adds the raw-file command, whose filter the first test confirms, and a row that stays disabled even after a handler is plugged. None may open a dialog, move a folder or reach the handler. Plugging the raw-file command afterwards and running it must then open one dialog and give one run, so the earlier silence means something.

The folder-timing test has a gap of the same sort. Its per-file handler calls `RememberFolder` before it first reads `InitialDir`. With files in "/c", "/d" and "/e", the present expectation is "/a", "/a", "/c", "/d". If RunCommand had already set the folder to "/c" before the handler, the list would be identical, so nothing proves that the folder is left to the handler.

Recording the folder on entry closes that gap. The command before leaves "/b", so the expected list becomes "/a", "/a", "/b", "/c", "/d", and a folder set too early would give "/c" in the third position. I also assert the result of all three RunCommand calls and check that `d.InitialDir` is "/a" after the first. A command that stops early then fails at its own line rather than only in the combined list.

MergeChannels has the same weakness in a milder form. `ran` is true when the last call had no files, so a second call goes unnoticed, and `SaveFilter` is read only after the command has ended. The handler needs the filter while it runs, and the command table's contract sets it before the handler. The recorded state lets me check that moment as well as the final one, and the dialog double now holds a file that must not reach the handler.

I leave RunCommand and the table alone, because I see no evidence of a fault there; what is wrong is what the tests can notice. The new expectations rest on the documented contract and on what these tests already assert. The one point I take from the existing comments is that the per-file command's row really leaves the folder to its handler, and that is probably safe because the test describes it so. No existing expectation is loosened, and the unplugged check is only moved to where a cancel cannot hide its result.

@@ -50,6 +50,22 @@
     }
 };
 
+// A handler double: records every run, so that a handler called without files can be told from one
+// that was not called.
+struct FakeHandler {
+    // One call: the files it was given, and a copy of the dialog state as the handler found it.
+    struct TRun {
+        std::vector<std::string> files;
+        TDialogState dialogs;
+    };
+    // Every call, in order. Tests read size() for the number of calls and back() for the latest.
+    std::vector<TRun> runs;
+    // The lambda captures this, so the FakeHandler must outlive every RunCommand that reaches it.
+    TCommandHandler Handler() {
+        return [this](TCommandContext& ctx) { runs.push_back({ctx.Files, ctx.Dialogs}); };
+    }
+};
+
 // Each Id must be new to the set, because insert's second is false on a duplicate. No row may have
 // a handler yet, and each must sit in a menu. The test then spot-checks some ids, a caption and a
 // help topic. Plugging an id the table lacks must throw RangeError rather than be ignored.
@@ -99,11 +115,10 @@
 // FileName is cleared, and which of InitialDir and SaveInitialDir take the chosen file's folder.
 TEST(RunCommand, SetsTheDialogRemembersTheFolderAndCallsTheHandler) {
     TCommandTable t = ProgramTable();
-    std::vector<std::string> got;
-    auto record = [&](TCommandContext& ctx) { got = ctx.Files; };
+    FakeHandler handler; // shared by the four commands, so its runs add up from step to step
     for (const char* id :
          {"ConvertMdsMkV", "ConvertJodcCurrentMeter", "ConvertJodcCoastalWeather", "ConvertTimedCsv"})
-        t.Plug(core::CommandId{id}, record);
+        t.Plug(core::CommandId{id}, handler.Handler());
     TDialogState d;
     d.FileName = "/old/file.txt";
     d.InitialDir = "/old";
@@ -117,7 +132,9 @@
     EXPECT_EQ(dlg.shown.back().Filter, "MDS-MkV raw files (*.raw)|*.RAW");
     EXPECT_FALSE(dlg.shown.back().MultiSelect);
     EXPECT_EQ(dlg.shown.back().FileName, ""); // cleared before the dialog
-    EXPECT_EQ(got, dlg.answer);
+    EXPECT_EQ(dlg.shown.size(), 1u);
+    ASSERT_EQ(handler.runs.size(), 1u);
+    EXPECT_EQ(handler.runs.back().files, dlg.answer);
     EXPECT_EQ(d.InitialDir, "/in"); // both dialogs
     EXPECT_EQ(d.SaveInitialDir, "/in");
 
@@ -127,7 +144,8 @@
     ASSERT_TRUE(RunCommand(*t.Find("ConvertJodcCurrentMeter"), d, dlg.Chooser()));
     EXPECT_EQ(dlg.shown.back().FileName, "/in/keep.txt");
     EXPECT_TRUE(dlg.shown.back().MultiSelect);
-    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(handler.runs.size(), 2u);
+    EXPECT_EQ(handler.runs.back().files, dlg.answer); // both files, in the dialog's order
     EXPECT_EQ(d.InitialDir, "/jodc");
     // SaveInitialDir is still "/in" from the first step, because this command remembers the open
     // folder only.
@@ -136,20 +154,55 @@
     // The coastal-weather command remembers no folder.
     dlg.answer = {"/coast/c.txt"};
     ASSERT_TRUE(RunCommand(*t.Find("ConvertJodcCoastalWeather"), d, dlg.Chooser()));
+    ASSERT_EQ(handler.runs.size(), 3u);
+    EXPECT_EQ(handler.runs.back().files, dlg.answer);
     // Still "/jodc" from the step before, although the chosen file lies in "/coast".
     EXPECT_EQ(d.InitialDir, "/jodc");
+    EXPECT_EQ(d.SaveInitialDir, "/in");
 
     // Cancel ends the command quietly.
-    got.clear();
     dlg.cancel = true;
-    // RunCommand returns false, the handler never runs (got stays empty) and no folder is updated.
+    const auto before = dlg.shown.size();
+    // RunCommand returns false, the handler never runs (no fourth run) and no folder is updated.
     EXPECT_FALSE(RunCommand(*t.Find("ConvertTimedCsv"), d, dlg.Chooser()));
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(dlg.shown.size(), before + 1); // the dialog was shown, so the cancel is what ended it
+    EXPECT_EQ(handler.runs.size(), 3u);
     EXPECT_EQ(d.InitialDir, "/jodc");
-    // An unplugged command shows no dialog.
-    const auto before = dlg.shown.size();
-    EXPECT_FALSE(RunCommand(*t.Find("ConvertKyowaDL2"), d, dlg.Chooser()));
-    EXPECT_EQ(dlg.shown.size(), before);
+    EXPECT_EQ(d.SaveInitialDir, "/in");
+
+    // The same command goes through once a file is chosen.
+    dlg.cancel = false;
+    dlg.answer = {"/csv/t.csv"};
+    ASSERT_TRUE(RunCommand(*t.Find("ConvertTimedCsv"), d, dlg.Chooser()));
+    ASSERT_EQ(handler.runs.size(), 4u);
+    EXPECT_EQ(handler.runs.back().files, dlg.answer);
+}
+
+// The dialog double would answer with a file here, so a false result can only come from the missing
+// handler, not from a cancel.
+TEST(RunCommand, AnUnpluggedCommandShowsNoDialogAndRunsNothing) {
+    TCommandTable t = ProgramTable();
+    FakeHandler handler;
+    // This row is never enabled: plugging it leaves it without a handler.
+    t.Plug(core::CommandId{"ConvertRdiAdcp"}, handler.Handler());
+    TDialogState d;
+    d.InitialDir = "/old";
+    d.SaveInitialDir = "/oldsave";
+    FakeDialog dlg;
+    dlg.answer = {"/in/x.RAW"};
+    for (const char* id : {"ConvertKyowaDL2", "ConvertMdsMkV", "ConvertRdiAdcp"}) {
+        EXPECT_FALSE(RunCommand(*t.Find(id), d, dlg.Chooser())) << id;
+        EXPECT_TRUE(dlg.shown.empty()) << id;
+        EXPECT_TRUE(handler.runs.empty()) << id;
+        EXPECT_EQ(d.InitialDir, "/old") << id;
+        EXPECT_EQ(d.SaveInitialDir, "/oldsave") << id;
+    }
+
+    // Once plugged, a command refused above shows its dialog and runs.
+    t.Plug(core::CommandId{"ConvertMdsMkV"}, handler.Handler());
+    EXPECT_TRUE(RunCommand(*t.Find("ConvertMdsMkV"), d, dlg.Chooser()));
+    EXPECT_EQ(dlg.shown.size(), 1u);
+    EXPECT_EQ(handler.runs.size(), 1u);
 }
 
 // Three timings of remembering the folder, from d.InitialDir starting at "/start". ConvertMdsMkV
@@ -168,6 +221,8 @@
     // RememberFolder is called for each file, so the folder follows the files handled: "/c", then
     // "/d". The break at "stop" means "/e" is never remembered.
     t.Plug(core::CommandId{"ConvertNortekVectrino"}, [&](TCommandContext& ctx) {
+        // On entry the folder is still the one the command before left: RunCommand has not set it.
+        seen.push_back(ctx.Dialogs.InitialDir);
         for (const auto& f : ctx.Files) {
             ctx.RememberFolder(f);
             seen.push_back(ctx.Dialogs.InitialDir);
@@ -176,13 +231,15 @@
     });
     FakeDialog dlg;
     dlg.answer = {"/a/x.raw"};
-    RunCommand(*t.Find("ConvertMdsMkV"), d, dlg.Chooser());
+    ASSERT_TRUE(RunCommand(*t.Find("ConvertMdsMkV"), d, dlg.Chooser()));
+    EXPECT_EQ(d.InitialDir, "/a");
     dlg.answer = {"/b/x.raw"};
-    RunCommand(*t.Find("ConvertCompactWH"), d, dlg.Chooser());
+    ASSERT_TRUE(RunCommand(*t.Find("ConvertCompactWH"), d, dlg.Chooser()));
     EXPECT_EQ(d.InitialDir, "/b");
     dlg.answer = {"/c/1.hdr", "/d/stop.hdr", "/e/3.hdr"};
-    RunCommand(*t.Find("ConvertNortekVectrino"), d, dlg.Chooser());
-    EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/a", "/c", "/d"}));
+    ASSERT_TRUE(RunCommand(*t.Find("ConvertNortekVectrino"), d, dlg.Chooser()));
+    // One entry each from the first two handlers; then the third's, on entry and for two files.
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/a", "/b", "/c", "/d"}));
     // ctx.Dialogs writes straight into d, and RememberFolder set both the open and the save folder
     // here.
     EXPECT_EQ(d.InitialDir, "/d");
@@ -193,14 +250,19 @@
 // writes the row's save filter into the dialog state.
 TEST(RunCommand, CombineSetsTheFiltersWithoutADialog) {
     TCommandTable t = ProgramTable();
-    bool ran = false;
-    t.Plug(core::CommandId{"MergeChannels"}, [&](TCommandContext& ctx) { ran = ctx.Files.empty(); });
+    FakeHandler handler;
+    t.Plug(core::CommandId{"MergeChannels"}, handler.Handler());
     TDialogState d;
     FakeDialog dlg;
+    dlg.answer = {"/in/x.sdf"}; // must not reach the handler
     ASSERT_TRUE(RunCommand(*t.Find("MergeChannels"), d, dlg.Chooser()));
-    EXPECT_TRUE(ran);
     EXPECT_TRUE(dlg.shown.empty());
-    EXPECT_EQ(d.SaveFilter, "SDF files (*.sdf)|*.sdf|TSD files (*.tsd)|*.tsd");
+    ASSERT_EQ(handler.runs.size(), 1u);
+    EXPECT_TRUE(handler.runs.back().files.empty());
+    // The filter is in place when the handler runs, and stays after it.
+    const std::string saveFilter = "SDF files (*.sdf)|*.sdf|TSD files (*.tsd)|*.tsd";
+    EXPECT_EQ(handler.runs.back().dialogs.SaveFilter, saveFilter);
+    EXPECT_EQ(d.SaveFilter, saveFilter);
 }
 
 // Starting from a bare table, three module commands are added in an order unlike their places.
